The reader decides whether to read ahead by counting the cores in a fixed-size affinity mask, and that count can be wrong both ways. On a machine with more possible cores than the mask holds, the query fails and the walk reads alone. In a cgroup v2 group whose CPU quota is worth one core, readers are started although they can only take turns with the walk. Make the decision follow the processor time this process can really use, from its affinity and its cgroup v2 quota. What the walk sees must not change.

The decision to read ahead rests on one number. The constructor of `State` starts a `ReadAhead` only when `settings.readAhead` is set and `UsableCores()` is above 1. The comment on `UsableCores` gives the reason: with one core, readers would only take turns with the walk. I agree with that rule and want to keep it. What I doubt is the number it is given.

The first fault is the size of the mask. `UsableCores` passes a single `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 in the usual C libraries. The kernel refuses with `EINVAL` a buffer smaller than its own mask, and that one is sized by the cores the machine could have, not by the cores that are online. Any failure of the call makes the function return 1. So on a kernel set up for 2048 possible cores, the present code concludes that there is a single core, and the walk reads alone on exactly the machine that has the most to spare.

The second fault goes the other way. A container or a service is often limited by a CPU quota and not by affinity. The mask then still shows every core of the host, while the scheduler stops the whole group once its quota for the period is used up. With 16 cores in the mask and a quota of 100000 microseconds in a period of 100000, `UsableCores` returns 16 and the readers start. The group still gets one core's worth of time, so the readers spend quota that the walk needs, which is the situation the comment wants to avoid.

Both faults belong in the same function, because both concern how many cores the process can use. I split the work into small helpers in the anonymous namespace: one for the affinity mask, one for the quota of the cgroup, and `UsableCores` takes the smaller of the two. The question it answers stays the same, and so does the threshold: two cores or more allow readers, one does not.

For the mask, I let the buffer grow. `CoresInAffinityMask` begins with one `cpu_set_t` and doubles the number of sets as long as the call fails with `EINVAL`, up to 64 sets. On an ordinary machine the first call succeeds and the count is the one we get today. With 2048 possible cores the first call fails, the second one passes two sets, and `CPU_COUNT_S` counts the bits across both. Any error other than `EINVAL` still means 1, as it does now, and so does running past the last size.

I considered `std::thread::hardware_concurrency` instead, but the standard promises only a hint, and what the hint takes into account is up to the library. It would also say nothing about a quota. Asking the kernel directly keeps the meaning that the present code has, and a loop around the same call is a small price for that.

For the quota, cgroup v2 gives what is needed in two kinds of file. `/proc/self/cgroup` holds a line that begins with `0::`, followed by the group's path in the unified hierarchy. Below `/sys/fs/cgroup`, each group with the CPU controller has a `cpu.max` that holds the quota and the period, with the word `max` in place of the quota when there is none. A limit set on a parent binds its children too, so reading only the process's own group is not enough. `CoresInCgroupQuota` goes from that group up to the top of the mount and keeps the smallest limit it meets.

The top has to be read as well. In a container with its own cgroup namespace the path is typically just `/`, and the limit of the container is in the `cpu.max` at the top of what it sees mounted. On a host the real root group has no such file, so the open fails and no limit is counted. For the path `/` the loop reads that top file twice, once for `/` and once for the empty remainder. That is harmless, and I prefer it to a special case.

A quota rarely comes to a whole number of cores, so the rounding matters. I round up. `100000 100000` gives 1 and the walk reads alone, and `50000 100000` also gives 1. `150000 100000` gives 2, so readers may start, because there is time beyond what the walk's own thread can use. `max 100000` does not parse as a number and counts as no limit, which leaves the affinity count as the answer. Rounding down would deny readers to a group with a core and a half, where half a core would then go unused.

Everything that cannot be read or understood counts as no limit: a missing file, a hierarchy without the unified line, a text in another form. In those cases the result is the affinity count, which is what the present code relies on alone. A system where the CPU controller is still in the older cgroup hierarchy therefore behaves as it does today. I leave that hierarchy out on purpose, since it has other files and other mount points, and would double the code for systems that are going away.

The quota files are opened only when they can matter. `UsableCores` looks at the cgroup only if the mask shows more than one core, and nothing is counted unless the settings ask for reading ahead. Each file is held by a `UniqueFd`, opened with `O_CLOEXEC` and closed before the next one is opened, so the count adds nothing to what the scan keeps open later. If a descriptor is not to be had at that moment, the open fails and simply means no limit.

Unlike the present version, the count now allocates memory, for the mask and for the texts. If it stayed in the constructor's initializer, a `std::bad_alloc` there would leave the constructor, whereas a failure to make a `ReadAhead` only means that the walk reads alone. So I move the comparison into `StartReadAhead`, inside its `try`, and the existing handler covers both cases. The initializer of `ahead` then tests only `settings.readAhead`, and the comment in that handler has to mention the counting too.

Nothing else in `State` needs to follow. `live` already takes its budget and its shortage handler according to whether `ahead` is set, and a null `ahead` is a state the constructor handles today. The walk gets the same listings in the same order either way, as the comment at the top of the file promises. What a user can notice is the number of threads and the time a scan takes, so I also correct that comment where it says that a second core is all it takes.

A test of the whole reader should pin down that the listings agree with `readAhead` on and off, whatever the machine's limits are. The decision itself depends on the kernel and is best checked by hand: a scan in a group with `cpu.max` at `100000 100000` should start no reader, and the same scan at `200000 100000` on a machine with several cores should. The case worth the most care is a limit that stands only on a parent group, because a version that read just the process's own group would pass every simpler check.

@@ -1,31 +1,110 @@
-// Linux folder reader: the walk's own path of open folders (DescriptorPath), and
-// with a second core readers that read ahead of the walk (ReadAhead). Subfolders
-// read ahead are replayed from their listings instead of being read again; the
-// walk sees the same listings in the same order either way.
+// Linux folder reader: the walk's own path of open folders (DescriptorPath), and,
+// where affinity and the cgroup's CPU quota leave more than one core to use,
+// readers that read ahead of the walk (ReadAhead). Subfolders read ahead are
+// replayed from their listings instead of being read again; the walk sees the same
+// listings in the same order either way.
+#include <fcntl.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "descriptor_path_linux.h"
 #include "folder_reader.h"
 #include "read_ahead_linux.h"
 #include "scan_failure.h"
+#include "unique_fd_posix.h"
 
 namespace kestrane {
 namespace {
 
 constexpr std::size_t kWalkBuffer = 64 * 1024;
 
-// The cores this process may run on: with one, readers would only take turns with
-// the walk.
+constexpr std::size_t kNoCoreLimit = std::numeric_limits<std::size_t>::max();
+
+// The cores this process may be scheduled on. The kernel refuses (EINVAL) a mask
+// smaller than its own, as one cpu_set_t is on a machine with more possible cores
+// than it has bits: the mask grows until it is large enough.
+std::size_t CoresInAffinityMask() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) return 1;
+    }
+    return 1;
+}
+
+// The text of a small file of the kernel's; empty when it cannot be read.
+std::string ReadKernelFile(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    std::string text;
+    char piece[512];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) return text;
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+// The path of this process's group in the unified hierarchy (cgroup v2); empty
+// when it has none there.
+std::string UnifiedCgroup() {
+    const std::string text = ReadKernelFile("/proc/self/cgroup");
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        if (text.compare(line, 3, "0::") == 0) return text.substr(line + 3, end - line - 3);
+        line = end + 1;
+    }
+    return {};
+}
+
+// The cores that the text of a cpu.max ("<quota> <period>") is worth, a part of one
+// counted as one. No limit for the quota "max", nor for a text in another form.
+std::size_t CoresOfQuota(std::string_view text) {
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return kNoCoreLimit;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || quota == 0 || period == 0) return kNoCoreLimit;
+    return (quota - 1) / period + 1;
+}
+
+// The smallest quota from this process's group up to the top of the mount: a limit
+// on a group binds every group below it.
+std::size_t CoresInCgroupQuota() {
+    std::string group = UnifiedCgroup();
+    if (group.empty()) return kNoCoreLimit;
+    std::size_t cores = kNoCoreLimit;
+    for (;;) {
+        cores = std::min(cores, CoresOfQuota(ReadKernelFile("/sys/fs/cgroup" + group + "/cpu.max")));
+        const std::size_t parentEnd = group.rfind('/');
+        if (parentEnd == std::string::npos) return cores;
+        group.resize(parentEnd);
+    }
+}
+
+// The cores' worth of time this process can use: with one, readers would only take
+// turns with the walk.
 std::size_t UsableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+    const std::size_t cores = CoresInAffinityMask();
+    return cores > 1 ? std::min(cores, CoresInCgroupQuota()) : cores;
 }
 
 // A folder that cannot be listed for want of descriptors or memory is not passed
@@ -42,7 +121,7 @@
         : options{MaySearchAnyFolder(), settings.keepIdentities, settings.keepFileNames},
           descriptors(DescriptorLimitForScan()),
           passOver(passOver),
-          ahead(settings.readAhead && UsableCores() > 1 ? StartReadAhead() : nullptr),
+          ahead(settings.readAhead ? StartReadAhead() : nullptr),
           live(ahead ? ahead->walkBudget() : std::min<std::size_t>(descriptors, 64), kWalkBuffer,
                options, ahead ? &ahead->shortage() : nullptr, &passOver) {
         if (ahead) ahead->setShedLive([this] { return live.giveUpSpareDescriptors(); });
@@ -50,12 +129,13 @@
 
     std::unique_ptr<ReadAhead> StartReadAhead() {
         try {
+            if (UsableCores() < 2) return nullptr;  // nothing to gain: the walk reads alone
             return std::make_unique<ReadAhead>(descriptors, options, passOver);
         } catch (const std::system_error&) {
             return nullptr;  // no second thread to be had: the walk reads alone
         } catch (const std::bad_alloc&) {
-            // No memory for a reader: the walk reads alone, and fails the scan
-            // itself when it runs short.
+            // No memory to count the cores or for a reader: the walk reads alone,
+            // and fails the scan itself when it runs short.
             return nullptr;
         }
     }
